The code that ends a game is harder to follow than the rules it carries out. checkGameOver tests gameOver again in both of its conditions, so it is not obvious that there are two independent ways to lose. handleNewHighScore decides whether high.txt needs writing, records the save, handles a record saved by another copy and reports a failed write, all in one nested block. Please restructure both so that each rule can be read on its own. Scores, the saved bytes, the failure message, the exit status and the moment a game ends must stay as they are.

Two steps decide how a game finishes. checkGameOver notices that the pile has won, and handleNewHighScore then runs while the game is over, because the frame loop calls it only when gameOver is set and stops when it returns false. Both give the right results today, so this is a restructuring. What I want is that someone changing one of these rules can see the whole rule without untangling it from its neighbours.

In checkGameOver there are two ways to lose. Either the highest landed word reaches kPileLimitY, or the list holds kMaxWords words and the last of them has stopped moving. The present code writes them as two separate if statements, each with its own !gameOver. The second !gameOver also covers the case where the first statement has just set the flag, so a reader has to work out whether the order matters. It does not: both statements only ever set gameOver to true.

Because the function never clears the flag, it has nothing to do once a game is over. I can therefore return at the top when gameOver is already set, and after that the flag is known to be false. The end of the function can then assign gameOver from the two conditions joined with an or. I name the second condition listFull, since size() == kMaxWords together with !back().moving does not explain itself. The size comparison stays on the left of the and, so back() is never called on an empty vector.

The pile values stay exactly as they are. A landed word with yPos 90.7 is truncated to 90, and 90 <= kPileLimitY ends the game under both the present and the new lines. A landed word at 91.2 gives 91, and the game goes on unless the list is full. With no landed word, pileTop keeps its starting value kWindowHeight, which is 600, so only the list condition could apply, and that one needs a landed word too.

handleNewHighScore is the bigger tangle. After the check against recordToBeat it builds the content, compares it with lastSavedHighScore, and only inside that comparison looks up the path, calls saveBestScore and switches on the outcome. One case updates the bookkeeping and falls out to the shared ending, one returns true early, and one returns false. The reader has to hold the skipped-save path and the three outcomes in mind at once to see which of them reach the last assignments.

The natural seam is between saving and reacting. I put the saving into a file-local function, saveRecord, which builds the content, skips the write when it matches the latest save, and otherwise calls saveBestScore and updates lastSavedHighScore and recordSavedThisGame on success. A skipped write is reported as BestScoreSaveOutcome::saved. That fits the meaning of the value, since our latest save already wrote those bytes, and it sends the skipped path through the same ending as a fresh save, which is where it goes today.

I considered a new private member function, but that would change the class declaration for something no other part of the program needs. The members of Game are public, so a function in the unnamed namespace can take a Game& and do the job. I also considered turning the switch into a chain of ifs, which would be shorter. I keep the switch because it names every outcome, so a compiler that warns about unhandled enumerators can still point here if another one is ever added.

Take recordToBeat at 40 and a final score of 55 with no initials entered. Today the content is 55 and a line feed, it differs from lastSavedHighScore, the save succeeds, and highScore becomes 55 with newHighScore true. In the next frame the content is equal, the block is skipped and the same two assignments run again. With saveRecord the first frame writes and returns saved, and the second returns saved without writing, so the assignments run in both frames as before. When the initials are entered the content changes, and one more save follows, this time with recordSavedThisGame true.

The other two outcomes need the same care. If another copy's record stands, neither lastSavedHighScore nor recordSavedThisGame may change, and the two closing assignments must not run, since they would put a beaten score on the bar. saveRecord touches the bookkeeping only on saved, and the beatenElsewhere case still calls keepRecordSavedElsewhere and returns true. On failed, exitStatus still comes from endWithFailure with the same text on standard output, including its trailing space, and the function still returns false.

One small difference is that onDisk is now constructed in every frame that gets past the recordToBeat check, not only when a save is due. It is a flag, a number and an empty string, so the cost is negligible. It stays at its defaults when the write is skipped, and nothing reads it then, because only the beatenElsewhere case passes it on. As the new function names RecordOnDisk and BestScoreSaveOutcome in its signature, I include shell/BestScoreSave.h directly.

Tests should keep going through the two member functions, since saveRecord is local to the file. Worth pinning down are a landed word at 90.7 and one at 91.2, a full list whose last word is still falling and then lands, and a call with gameOver already set. For the record, I would check that a second frame with unchanged initials leaves the file alone, that entering initials writes again, and that a record of 70 put in the file by another copy before our 55 is saved leaves newHighScore false.

@@ -6,6 +6,7 @@
 #include "data/HighScoreFile.h"
 #include "platform/Draw.h"
 #include "platform/Failure.h"
+#include "shell/BestScoreSave.h"
 #include "shell/Game.h"
 
 namespace {
@@ -16,6 +17,22 @@
 constexpr float kPauseKeyGuardSeconds = 0.02f;
 // The pile may not reach higher than this (window y of its top).
 constexpr std::int32_t kPileLimitY = 90;
+
+// Saves the game's score, and its initials once entered, to path. Bytes equal
+// to those of our latest save are not written again and count as saved; onDisk
+// is then left as it was.
+BestScoreSaveOutcome saveRecord(Game& game, const char* path, RecordOnDisk& onDisk) {
+  const GameState& state = game.gameState;
+  const std::string content = highScoreContent(state.score, state.initials, game.initialsEntered);
+  if (content == game.lastSavedHighScore) return BestScoreSaveOutcome::saved;
+  const BestScoreSaveOutcome outcome =
+      saveBestScore(path, state.score, content, game.recordSavedThisGame, onDisk);
+  if (outcome == BestScoreSaveOutcome::saved) {
+    game.lastSavedHighScore = content;
+    game.recordSavedThisGame = true;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -51,39 +68,33 @@
 }
 
 void Game::checkGameOver() {
+  if (gameOver) return;
   std::int32_t pileTop = kWindowHeight;
   for (const TextBlock& word : fallingWords) {
     if (!word.moving) pileTop = std::min(pileTop, static_cast<std::int32_t>(word.yPos));
   }
-  if (!gameOver && pileTop <= kPileLimitY) gameOver = true;
-  if (fallingWords.size() == kMaxWords && !gameOver && !fallingWords.back().moving) {
-    gameOver = true;
-  }
+  // The list can take no further word and its last one has landed.
+  const bool listFull = fallingWords.size() == kMaxWords && !fallingWords.back().moving;
+  gameOver = pileTop <= kPileLimitY || listFull;
 }
 
 bool Game::handleNewHighScore() {
   // Against a bar fixed for the whole game: a better game keeps this true
   // every frame, which is what lets Return's initials be saved in its frame.
   if (gameState.score <= recordToBeat) return true;
-  const std::string content =
-      highScoreContent(gameState.score, gameState.initials, initialsEntered);
-  if (content != lastSavedHighScore) {
-    const char* highScoreFile = gameFilePath(GameFileId::highScore);
-    RecordOnDisk onDisk;
-    switch (saveBestScore(highScoreFile, gameState.score, content, recordSavedThisGame, onDisk)) {
-      case BestScoreSaveOutcome::saved:
-        lastSavedHighScore = content;
-        recordSavedThisGame = true;
-        break;
-      case BestScoreSaveOutcome::beatenElsewhere:
-        keepRecordSavedElsewhere(onDisk);
-        return true;
-      case BestScoreSaveOutcome::failed:
-        exitStatus =
-            endWithFailure(MessageStream::out,
-                           std::string("Error opening high score file ") + highScoreFile + " ");
-        return false;
-    }
+  const char* highScoreFile = gameFilePath(GameFileId::highScore);
+  RecordOnDisk onDisk;
+  switch (saveRecord(*this, highScoreFile, onDisk)) {
+    case BestScoreSaveOutcome::saved:
+      break;
+    case BestScoreSaveOutcome::beatenElsewhere:
+      keepRecordSavedElsewhere(onDisk);
+      return true;
+    case BestScoreSaveOutcome::failed:
+      exitStatus =
+          endWithFailure(MessageStream::out,
+                         std::string("Error opening high score file ") + highScoreFile + " ");
+      return false;
   }
   gameState.highScore = gameState.score;
   gameState.newHighScore = true;
